Static magnetic field tables that store only one half of an axis get correct signs on the mirrored side only for solenoids. A half table of a magnetic dipole, quadrupole or hexapole gives a field of the wrong sign there. Support these magnets under table_sym 1, 2 and 3, leaving solenoid results unchanged.

static_mirror_rules fills every sign with 1.0 and then sets -1.0 where a component changes sign under reflection. For magnetic tables it does so only when table_sym is 0, the solenoid. With any other code a kKindB table keeps all signs at 1.0, so m.flip is 0 everywhere as well. A point on the unstored side of an axis is evaluated at its mirror image and gets that field back unchanged, which is wrong for every component that is odd there. The element and table code passes sim.state.table_kind and sim.state.table_sym straight in, so the missing rules reach the particles without any warning.

The signs follow from the parity of the magnetic scalar potential, because each component is its derivative along one axis. A dipole with a vertical field has a potential odd in y and even in x and z, so Bx is odd in x, Bx and Bz are odd in y, and Bz is odd in z. An upright hexapole has the same parities, so codes 1 and 3 can share one case. The potential of an upright quadrupole goes as x times y: By and Bz are odd in x, Bx and Bz are odd in y, and Bz is odd in z. I take the upright orientation for all three. A skew magnet has other parities and would need its own code, so the comments have to state the orientation.

Take a quadrupole with Bx = 100 y and By = 100 x in G, stored for x >= 0, and the point x = -1, y = 0.5. The mirror image gives Bx = 50 and By = 100. Today both come back as they are, although By should be -100. With the quadrupole rule, sign[X][By] is -1.0 and By becomes -100, while Bx stays 50. For a solenoid, code 0 sets the same four signs as before.

I prefer a switch on table_sym to a chain of conditions, since each magnet then has its own case and an unknown code still leaves all signs at 1.0. The flip masks need no separate work, because the closing loop derives them from sign. Runs that already use a mirrored magnetic table with codes 1 to 3 will see different fields, which is the purpose. A test should pin the signs and masks for each magnetic code, and check an analytic quadrupole at points with negative x, y and z.

@@ -23,6 +23,10 @@
   inv_hz = 1.0 / hz;
 }
 
+// The signs follow from the parity of the potential, each component being its
+// derivative along one axis. table_sym: 0 round lens or solenoid, 1 deflector
+// or dipole, 2 quadrupole, 3 hexapole; the magnets upright (By along x at
+// y = 0), not skew. Any other code leaves every sign 1.
 MirrorRules static_mirror_rules(int table_kind, int table_sym) {
   MirrorRules m;
   for (auto& axis : m.sign) axis.fill(1.0);
@@ -47,11 +51,27 @@
       default:
         break;
     }
-  } else if (table_kind == kKindB && table_sym == 0) {
-    // Solenoid: Bz even, Bx odd in x, By odd in y, both odd in z.
-    m.sign[X][Bx] = -1.0;
-    m.sign[Y][By] = -1.0;
-    m.sign[Z][Bx] = m.sign[Z][By] = -1.0;
+  } else if (table_kind == kKindB) {
+    switch (table_sym) {
+      case 0:  // solenoid: Bz even, Bx odd in x, By odd in y, both odd in z
+        m.sign[X][Bx] = -1.0;
+        m.sign[Y][By] = -1.0;
+        m.sign[Z][Bx] = m.sign[Z][By] = -1.0;
+        break;
+      case 1:  // scalar potential odd in y (dipole, vertical field)
+      case 3:  // the same parities (hexapole)
+        m.sign[X][Bx] = -1.0;
+        m.sign[Y][Bx] = m.sign[Y][Bz] = -1.0;
+        m.sign[Z][Bz] = -1.0;
+        break;
+      case 2:  // scalar potential odd in x and in y (quadrupole)
+        m.sign[X][By] = m.sign[X][Bz] = -1.0;
+        m.sign[Y][Bx] = m.sign[Y][Bz] = -1.0;
+        m.sign[Z][Bz] = -1.0;
+        break;
+      default:
+        break;
+    }
   }
   for (int c = 0; c < 6; ++c)
     for (int a = 0; a < 3; ++a) m.flip[c][a] = m.sign[a][c] < 0.0 ? -1L : 0L;
